The tests for numbered names hardly check the buffer limits of StrSplitTrailingNumber and PathNextNumberedName. The split cases use a roomy 64-byte copy, and nothing notices a write beyond the strlen(name) + 1 bytes that the caller owes. For the next name, "Chart 9.txt" is tried with 11 and 13 bytes but not with 12, where the terminator alone has no room. Please have each table case check these limits: the smallest sufficient buffer works, one byte less gives 20215, and nothing is written past the stated size. Cover a result that exactly fills 1024 bytes too.

Both functions write into memory that the caller owns, and each has a stated limit. StrSplitTrailingNumber may use strlen(name) + 1 bytes of its copy, and PathNextNumberedName may use size bytes of its out buffer and answers 20215 when the result does not fit. The present checks mostly look at the text that comes back, so a function that produces the right text and also writes too far would pass them.

The split loop shows this clearly. It fills a 64-byte copy with 'z', calls the function, and compares the text and the number. For "Chart 7" the caller only owes 8 bytes. If the function wrote a stray byte at index 20, EXPECT_STREQ would still stop at the terminator after "Chart" and see nothing wrong. The fill is already in place, so the evidence exists and only has to be read: after the call, every byte from index strlen(name) + 1 onwards must still be 'z'.

The next-name loop has a similar gap. Each path gets a 1024-byte out, which is far more than a short name needs, so the size argument plays no part in the outcome. The one tight check is for "Chart 9.txt", whose result "Chart 10.txt" has 12 characters. It is refused with 11 bytes and accepted with 13. The size between them is the interesting one: with 12 bytes the characters fit but the terminator does not. An implementation that compared the length with the size and forgot the terminator would refuse 11, accept 13, and wrongly accept 12. The present checks cannot tell it from a correct one.

I therefore want one helper that states the whole rule for a path and its expected result. It computes needed as the result's length plus one, calls with exactly that size, and expects status 0 and the right text. It then calls with needed - 1 and expects 20215. For "Chart 9.txt" that means 13 and 12 bytes. For a path such as "/data/7.txt", whose next name "/data/8.txt" has 11 characters, it means 12 and 11 bytes.

Both calls work inside a larger array that is filled beforehand, and they pass only part of it as the size. This is why I do not simply allocate arrays of the exact length, as exact[13] does now: with such an array there is nothing behind the end to inspect, and an overrun would land in neighbouring stack memory, where it might or might not cause trouble. With 1100 bytes behind a smaller stated size, the bytes past the limit belong to the test and can be compared with the fill. The array is filled again before the second call, so that the first result cannot hide or fake anything.

I leave the content of the buffer after a refusal alone. The contract promises the status and the size limit, but it does not say whether out is empty, partly written or unchanged when 20215 comes back. The check on the refused call therefore covers only the status and the bytes from needed - 1 onwards. The status of the successful call has to be an ASSERT_EQ, because after a failure the array might hold no terminator, and comparing it as text would then run off its end.

Calling the helper from the loop over the cases gives each row the tight check without a second table. The existing roomy call stays, since 1024 bytes is the conventional size and deserves its own check. The exact[13] block can become a call of the helper, which keeps its two expectations for status and text and adds the 12-byte refusal. The 11-byte refusal stays as it is.

The conventional size also deserves a case at its edge. "/data/" has 6 characters, 1011 letters follow, and " 2.txt" adds 6 more, which makes 1023 characters, or 1024 bytes with the terminator. The helper expects this result to be accepted at 1024 bytes and refused at 1023. The 1100-byte array still leaves 76 bytes of fill behind the larger of the two sizes, and an ASSERT_LT protects the test itself if someone later passes a longer expectation.

The fill character becomes a shared constant, because the split loop and the helper must agree with the function that looks for it. Its value stays 'z', so the comment in the split loop remains true. The comment above the tests gains a sentence on the two limits. All new expectations follow from the documented contract, so I expect the functions to need no change.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills an output buffer before a call, so that the bytes the call leaves alone can be told.
+constexpr char kFill = 'z';
+
+// True when the buffer still holds the fill from the index to its end.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t index)
+{
+    return std::all_of(buffer + index, buffer + N, [](char c) { return c == kFill; });
+}
+
+// Expects the next name of the path in a buffer that just holds it with its terminator, 20215
+// with one byte less, and no write past the stated size in either call.
+void ExpectSmallestBuffer(const std::string& path, const std::string& expected)
+{
+    char out[1100];
+    const size_t needed = expected.size() + 1;
+    ASSERT_LT(needed, sizeof out) << path;
+    std::memset(out, kFill, sizeof out);
+    ASSERT_EQ(PathNextNumberedName(path.c_str(), out, needed), 0) << path;
+    EXPECT_STREQ(out, expected.c_str()) << path;
+    EXPECT_TRUE(UntouchedFrom(out, needed)) << path;
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(PathNextNumberedName(path.c_str(), out, needed - 1), 20215) << path;
+    EXPECT_TRUE(UntouchedFrom(out, needed - 1)) << path;
+}
+
+} // namespace
 
 // Feeds names and paths to StrSplitTrailingNumber and PathNextNumberedName and compares text,
 // number and status. In the tables a trailing number up to 99 is split off when a blank precedes
 // it or it is the whole name; otherwise the name stays whole and the number is 1. The next name
-// adds one to that number and keeps the extension behind it.
+// adds one to that number and keeps the extension behind it. Each table case also checks that
+// nothing is written past the buffer: strlen(name) + 1 bytes for the split name, size bytes for
+// the next name.
 TEST(NumberedNames, SplitTrailingNumberRules)
 {
     struct Case {
@@ -28,11 +61,12 @@
         char copy[64];
         // Neither the 'z' fill nor the -5 below matches an expected result, so an output left
         // unwritten fails the case.
-        std::memset(copy, 'z', sizeof copy);
+        std::memset(copy, kFill, sizeof copy);
         int32_t number = -5;
         StrSplitTrailingNumber(c.name, copy, &number);
         EXPECT_STREQ(copy, c.copy) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_TRUE(UntouchedFrom(copy, std::strlen(c.name) + 1)) << c.name;
     }
     int32_t number = 0;
     StrSplitTrailingNumber("Chart 5", nullptr, &number);
@@ -54,6 +88,7 @@
         char out[1024];
         ASSERT_EQ(PathNextNumberedName(path, out, sizeof out), 0) << path;
         EXPECT_STREQ(out, expected) << path;
+        ExpectSmallestBuffer(path, expected);
     }
 }
 
@@ -68,8 +103,10 @@
     EXPECT_EQ(PathNextNumberedName("Chart 9.txt", small, sizeof small), 20215);
     // "Chart 10.txt" has 12 characters, so 13 bytes with the terminator is the smallest buffer
     // that works.
-    char exact[13];
-    EXPECT_EQ(PathNextNumberedName("Chart 9.txt", exact, sizeof exact), 0);
-    EXPECT_STREQ(exact, "Chart 10.txt");
+    ExpectSmallestBuffer("Chart 9.txt", "Chart 10.txt");
+    // With 1011 letters in the name the result has 1023 characters, so it fills the conventional
+    // 1024 bytes exactly.
+    const std::string longest = "/data/" + std::string(1011, 'n');
+    ExpectSmallestBuffer(longest + ".txt", longest + " 2.txt");
     EXPECT_EQ(PathNextNumberedName(nullptr, out, sizeof out), 20003);
 }
